With first/last clipping avoidance on and the x-axis labels rotated, the first and last labels are shifted by half the width of the unrotated text. A steeply rotated label therefore lands well away from its entry, and a last label that fits is still moved. The shift should follow the width the label takes on screen once rotated. Unrotated labels must keep their positions.

When clipping avoidance is on, `drawLabels` adjusts x for the first and the last entry before it calls `drawLabel`. Both adjustments use the width from `boundingSizeOfText`, which takes the text, the size limit and the attributes but no angle. The angle only enters afterwards, as the last argument of `drawLabel`. So the horizontal room reserved for a label is that of the flat text, even when the text is drawn standing on end.

Take a label measuring 40 by 12 at 90 degrees, with a right offset of 10 and a chart width of 300. As the last label at x 285, it passes both present tests, because 40 exceeds 20 and 325 exceeds 300, so x becomes 265. The rotated text is only about 12 wide and would span 279 to 291 at its own entry, so nothing needed to move. With the rotated width, 12 does not exceed 20 and x stays at 285. As the first label at x 30, it now moves to 50 and spans 44 to 56, whereas half the rotated width puts it at 36, spanning 30 to 42. That is what the branch intends: the label starts at its entry's x.

The error also goes the other way. At 10 degrees the same label is about 41.5 wide, slightly more than 40, so the present shift is a little too short. For that reason I don't want to special-case steep angles or skip the shift for rotated labels; the real rotated width covers both directions. `ChartUtils::rotatedSizeRadians` already gives that box, and `angle` is already in radians here. The axis also has a `labelRotatedWidth`, but it holds one size for the longest label, which would be wrong for a shorter first or last label. I measure the label itself, still under `maximumSize`, so that wrapped text is handled too.

Both branches need the same measurement, so I put it in one small file-local function and keep the calls inside the branches. Labels in the middle then still cost no extra measuring. The conditions and the direction of each shift stay as they are; only the width they work with changes. At angle 0 the rotated size should equal the measured size, so unrotated charts keep their positions. I rely on the drawing code centring the rotated box horizontally on x, which is probably what the anchor fraction of 0.5 means for rotated text, and this is worth confirming.

A test should record the x passed to `drawLabel`, which is virtual. It should pin the first label at 90 degrees to its entry's x plus half the rotated width, and a last label that fits once rotated to its unshifted x. A third case at angle 0 should hold the existing positions. The horizontal bar and radar renderers derive from this class and probably lay out their labels themselves, but I still have to check whether either reaches this loop.

@@ -22,6 +22,18 @@
 #include "chartengine/viewport/ViewPortHandler.h"
 
 namespace chartengine {
+
+namespace {
+
+// The horizontal room a label takes when drawn: the width of the upright box around the rotated
+// text. A label 40 wide and 12 high takes 40 unrotated, but only 12 at 90 degrees.
+double drawnLabelWidth(const QString& label, QSizeF constrainedToSize,
+                       const ChartTextAttributes& attributes, double angleRadians) {
+  const QSizeF size = ChartUtils::boundingSizeOfText(label, constrainedToSize, attributes);
+  return ChartUtils::rotatedSizeRadians(size, angleRadians).width();
+}
+
+}  // namespace
 
 XAxisRenderer::XAxisRenderer(std::shared_ptr<ViewPortHandler> viewPortHandler,
                              std::shared_ptr<XAxis> xAxis, std::shared_ptr<Transformer> transformer)
@@ -148,16 +160,17 @@
       // First and last refer to the whole entry list, not to the labels in view. A single entry
       // fails the count test and is treated as the first one below.
       if (index == count - 1 && count > 1) {
-        const double width = ChartUtils::boundingSizeOfText(label, maximumSize, attributes).width();
+        const double width = drawnLabelWidth(label, maximumSize, attributes, angle);
         // Example: with a right offset of 10, a chart width of 300 and a label 40 wide at x 285,
         // 40 exceeds 20 and 325 exceeds 300, so x becomes 265 and the centred label ends at 285.
+        // The same label, 12 high and rotated by 90 degrees, is 12 wide and stays at 285.
         if (width > handler->offsetRight() * 2 && x + width > handler->chartWidth()) {
           x -= width / 2;
         }
       } else if (index == 0) {
-        // The first label moves by half its width without any test, so that it starts at its
-        // entry's x instead of being centred on it.
-        x += ChartUtils::boundingSizeOfText(label, maximumSize, attributes).width() / 2;
+        // The first label moves by half its drawn width without any test, so that it starts at
+        // its entry's x instead of being centred on it, whatever its rotation.
+        x += drawnLabelWidth(label, maximumSize, attributes, angle) / 2;
       }
     }
     drawLabel(context, label, x, pos, attributes, maximumSize, anchor, angle);
